When a map or list nested inside a payload's data map is malformed, the error gives only a byte offset. Whoever reads it has to take the raw bytes apart by hand to learn which field was bad.

Errors about a bad length, a missing closing 0x00 or a corrupt element in such a nested map or list should also name it by its path of keys, starting at `data`. The path must stay short and printable whatever keys the input holds. Texts for the data map itself, the top level and the nesting limit stay as they are, and the same payloads are accepted.

The reader checks the data map in place and reports any fault by its position in the whole input. `CheckDocument` first calls `CheckFrame`, which refuses a length under 5 and a last byte other than 0x00, and then walks the elements with `ForEachElement`. When the walk stops before the closing byte, `CorruptElement` builds the message. These messages contain an offset and no key, although the walk has just passed through each key that leads to the fault.

An offset is exact, but it only helps someone who still has the bytes and is willing to decode them. A sender who built the payload from named fields thinks in terms of `items` or `user.address`. Since `CheckDocument` recurses through `element.Embedded()`, the key of each enclosing element is known at the moment of the call and is simply not passed on.

Take a payload whose `data` is the first top-level element and holds a list `items` of 9 bytes. The data map starts at byte 10, the list starts at byte 21, and its first element starts at byte 25. If byte 25 is 0x00, the walk stops at offset 4 of the list, which is not its closing byte, and the present text is "unexpected end of document at byte 25". I want "unexpected end of document at byte 25 (document data.items)". If instead the last byte of the list is not 0x00, "document at byte 21 does not end with 0x00" gains the same ending.

The cheapest way to carry the keys is a small struct on the stack of each recursive call, holding the key and a pointer to the parent's struct. I call it `Place`. Sound data then pays for a pointer and a string view per nested document and builds no string. The view points into the input and the struct outlives the nested call, so nothing dangles. The text is put together only once an error is certain, and `Error` owns its copy.

One alternative is to let each level add its key to the error on the way out. `Error` keeps its text as shared constant state, so every level would have to build a new one, and each would have to know whether it was wrapping a nested error or its own. Another is to keep a growing path string in `Reader`, pushed and popped around each call. That puts string work on the path that valid payloads take, which this reader avoids by checking documents where they lie.

The keys come from the input, so they cannot go into the text as they are. A key may hold control characters or bytes that are not ASCII, and it may be very long. Each byte outside the range from space to tilde becomes a question mark, and a path longer than 120 bytes is cut there and followed by three dots. Each key is also cut to 120 bytes before it is joined. Because the path always begins with `data.`, a key that was cut always pushes the path over the limit, so a cut is always marked. A 300-byte key of the letter k shows as `data.`, 115 of those letters and the dots.

The wording needs some care, because the same ending follows two kinds of message. A corrupt element lies in the named document, while a bad length or a missing closing byte concerns the named document itself. An ending such as "in data.items" would be misleading for the second kind. Putting "document" and the path in parentheses reads correctly for both. A key that itself contains a dot makes the path ambiguous, but the byte offset is still there to settle it.

The data map itself gets a null place, and so does everything at the top level, which means their texts gain no ending. For that reason the place is an optional last argument of `CheckFrame` and `ForEachElement`, so their other calls compile and behave as before. The nesting error also keeps its text. It arises only at level 101, where the path would be a hundred keys long, and its offset and limit already say what is wrong.

What is accepted does not change, because no condition is touched and only the text of an error that is returned anyway grows. A program that compares these texts for nested data exactly would notice the new ending, while one that looks for the present text at the start would not. Any such comparison, in tests above all, still has to be checked.

Tests should pin down the `items` texts above, along with a fault two levels down, such as in a map at index 3 of that list, which must give `data.items.3`. They should also cover a fault directly in the data map with its text unchanged, a key with a control character shown as a question mark, and a path of exactly 120 bytes without dots next to one of 121 bytes with them. Finally, data nested too deeply should keep its present message.

@@ -243,6 +243,38 @@
   }
 }
 
+// The longest path of keys that an error shows in full.
+constexpr std::size_t kMaxPathText = 120;
+
+// Where a document nested in the data map lies: its key, and the place of the
+// document around it, or null when that is the data map itself. The places are
+// linked up the stack of the walk, so sound data costs no string.
+struct Place final {
+  const Place* parent;
+  std::string_view key;
+};
+
+// The end of an error's text that names the document it is about, as in
+// " (document data.items.3)"; empty without a place. The keys are input, so
+// what is not printable ASCII shows as '?' and a long path is cut.
+std::string PathSuffix(const Place* place) {
+  if (place == nullptr) return {};
+  std::string path;
+  for (; place != nullptr; place = place->parent) {
+    std::string key(place->key.substr(0, kMaxPathText));
+    for (char& c : key) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    path = '.' + key + path;
+  }
+  path = "data" + path;
+  if (path.size() > kMaxPathText) {
+    path.resize(kMaxPathText);
+    path += "...";
+  }
+  return " (document " + path + ")";
+}
+
 // Checks documents in place and reports positions relative to the whole
 // input. Nothing is copied: the data map is read later where it lies.
 class Reader final {
@@ -270,7 +302,7 @@
       case BsonType::kMap: {
         const DocumentBytes map = element.Embedded();
         data = std::string_view(reinterpret_cast<const char*>(map.data), map.size);
-        return CheckDocument(map, 1);
+        return CheckDocument(map, 1, nullptr);
       }
       case BsonType::kNull:
       case BsonType::kUndefined:
@@ -289,17 +321,22 @@
   }
 
   // Walking an element checks it; a map or a list is walked in turn, so the
-  // recursion is as deep as the nesting, which is bounded.
-  Error CheckDocument(DocumentBytes document, int depth) {
+  // recursion is as deep as the nesting, which is bounded. The error for too
+  // deep a document names no path: it would be as long as the nesting.
+  Error CheckDocument(DocumentBytes document, int depth, const Place* place) {
     if (depth > kMaxNesting) {
       return Error("document at byte " + std::to_string(Offset(document.data)) +
                    " is nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
-    if (Error error = CheckFrame(document)) return error;
-    return ForEachElement(document, [&](const Element& element) {
-      if (!element.HoldsDocument()) return Error();
-      return CheckDocument(element.Embedded(), depth + 1);
-    });
+    if (Error error = CheckFrame(document, place)) return error;
+    return ForEachElement(
+        document,
+        [&](const Element& element) {
+          if (!element.HoldsDocument()) return Error();
+          const Place nested{place, element.key};
+          return CheckDocument(element.Embedded(), depth + 1, &nested);
+        },
+        place);
   }
 
   Error CheckTop() const {
@@ -319,22 +356,23 @@
 
   // The length field is the document's size by now, inside its parent; what
   // is left is that it holds the length field and the closing 0x00.
-  Error CheckFrame(DocumentBytes document) const {
+  Error CheckFrame(DocumentBytes document, const Place* place = nullptr) const {
     if (document.size < 5) {
       return Error("invalid document length " + std::to_string(document.size) + " at byte " +
-                   std::to_string(Offset(document.data)));
+                   std::to_string(Offset(document.data)) + PathSuffix(place));
     }
     if (document.data[document.size - 1] != 0) {
       return Error("document at byte " + std::to_string(Offset(document.data)) +
-                   " does not end with 0x00");
+                   " does not end with 0x00" + PathSuffix(place));
     }
     return {};
   }
 
   // Calls visit for every element, then requires the walk to have stopped at
   // the document's closing 0x00: stopping anywhere else means a corrupt element.
+  // `place` is the document's, for that error.
   template <class Visit>
-  Error ForEachElement(DocumentBytes document, Visit visit) {
+  Error ForEachElement(DocumentBytes document, Visit visit, const Place* place = nullptr) {
     const ElementReader elements(document);
     std::uint32_t offset = 4;
     Element element;
@@ -343,11 +381,11 @@
       offset = element.end;
     }
     if (offset + 1 == document.size) return {};
-    return CorruptElement(document.data + offset);
-  }
-
-  Error CorruptElement(const std::uint8_t* element) const {
-    const std::string at = std::to_string(Offset(element));
+    return CorruptElement(document.data + offset, place);
+  }
+
+  Error CorruptElement(const std::uint8_t* element, const Place* place) const {
+    const std::string at = std::to_string(Offset(element)) + PathSuffix(place);
     if (*element == 0) return Error("unexpected end of document at byte " + at);
     const std::string_view type = BsonTypeName(static_cast<BsonType>(*element));
     if (type.empty()) {
